The tests for what the user is told about running work leave gaps. They never check that short work shows no dialog, that the dialog's Cancel button stops the work, or what a job on the table shows. The cancelled collect is ended by a direct call on the dialog, not by the button a user presses. The size texts are checked inside the row-count test and so repeat for every row, and number forms such as 0 and 111 are missing. Please cover these cases, with separate named rows for the table-size and data-size texts. The program's behaviour must not change.

The tests of the progress dialog construct `WorkProgress` with a delay of 0, so the dialog comes up at the first report that handles events. That is right for checking the bar and the label, but it means that nothing checks the opposite promise. The class is meant to show nothing for the first half second, and a regression that raised the dialog at once would pass both bar tests as they stand.

To check that promise I want a delay that cannot run out during the test. Using the real 500 ms would tie the result to the speed of the machine, so I pass an hour as `show_after_ms`. The work then reports 40 MiB in steps of 5 MiB. Each step is above the 4 MiB that `kPumpEveryBytes` sets, so the code that could show the dialog has its chance at every report. `DialogShown()` has to stay false after each one, while the file count and the last file name are still kept.

The second gap is the cancel path. In the cancelled collect, the timer finds the dialog and calls `dialog->cancel()`. A user cannot do that; a user presses the button. If the dialog lost its button, for example through an empty button text, the present test would still cancel happily and pass. I therefore look the button up among the dialog's children and click it. Qt routes that click through the `canceled` signal to the same `cancel()` slot, so the rest of the test keeps its meaning.

The lookup belongs in a small helper beside `BarText`, because two tests need it. In the timer's callback I treat a missing button like a missing dialog: nothing is clicked and `cancelled` stays false. The existing `QVERIFY(cancelled)` then reports the failure in plain terms, instead of the test crashing on a null pointer.

The window test reads a large file and goes through the whole collect, so a failure there does not say which layer broke. I also want a small test on `WorkProgress` alone. It reports 5 of 30 MiB, checks that `CancelRequested()` is false, clicks the button, reports 10 MiB and expects true. I make the further report before asking because that is probably the order in which the reading code works, and the test should not demand an answer sooner than that. The total stays below 30 MiB on purpose, since `QProgressDialog` can reset itself when its bar reaches the maximum.

The third gap is the counting mode `kParts`, which sorting and searching use. It takes a caption through `SetCaption` and is driven by `Tick()` while another thread works, so no bytes are ever reported. Neither bar test touches that route. I give it the caption «Сортировка» and 250 of 1000 parts, and after `Tick()` I expect "25%" and a label containing the caption. With 750 of 1000 and another `Tick()`, the bar has to read "75%". For the label I use `contains`, because the header promises the caption but not the exact layout of the other lines.

The save test has a related weakness. It reads the percentage once, right after the dialog has come up, so a bar that was filled at creation and never updated would pass. A second report of 750 of 1000 parts with 16 MiB written must move it to "75%". The step from 8 to 16 MiB is again larger than the reporting interval.

In the collect test I add the facts a caller reads besides the dialog. Before `JobStarted`, `JobFiles()` is -1 and `FilesStarted()` is 0; afterwards `JobFiles()` is 3, and at the end the last file name is `part_03.csv`. The window needs such values to word a cancelled collect, so they deserve a check that does not depend on the window.

The text tests need reorganising as well as extending. `CountTexts` is driven by a table of eight rows, and at its end it also checks `DataSizeText` for 13002342 and 3. Those two checks do not use `n`, so the same two comparisons run eight times. A wrong size text then fails under the names of all eight row counts. Moving both values into their own data table keeps the checks and gives each failure its own name.

The number rows themselves miss the case where Russian forms are easiest to get wrong. Suppose `CountText` compared `n` itself with 11 to 14 instead of its last two digits. The present rows would all pass: 11 and 12 give «строк», 21 gives «строка» and 104 gives «строки». For 111 the same mistake would give «111 строка», and no present row notices. The new row expects «111 строк», and 114 does the same for the "few" form. Rows for 0, 22 and 101 complete the picture, so the table grows from eight rows to thirteen.

`TableSizeText` is only reached through the window at the moment, with 2 or 3 rows and 2 columns. That leaves the singular and the genitive plural of «столбец» unchecked. A table of its own covers 1 × 1, 2 × 5, 21 × 11 and the header's own example of 120 × 3, plus a million rows, where the digits have to be grouped with the no-break space that the existing million row already expects. For `NumberText` two values are enough: 104 stays as it is and 6354514 is grouped.

For `DataSizeText` I keep to values whose result is settled by the existing checks or by the header: the forms of «байт» for 1, 3 and 800, and one decimal in megabytes. The additional megabyte value, 2621440, is exactly 2.5 times 1024 squared, so no rounding rule is involved and «2,5 МБ» is the only sensible result. I leave out whole megabytes, because whether a trailing ",0" is shown is not promised anywhere.

`SavedText` and `CancelledText` get direct checks too. The saved name goes through `QDir::toNativeSeparators` first, as the window test does, so that the expected text also holds on Windows. `CancelledText` is asked for 2 of 5 files stopped in `c.csv`, which differs from the window's 1 of 3 and would expose numbers passed in the wrong order. I do not pin the wording for an unknown number of files, nor for a save that was cancelled, because I have no settled wording to hold them to and would only be guessing.

In the window test, the last status message is compared with the literal «Таблица: 2 строки × 2 столбца». I add a comparison with `TableSizeText` of the table's current extents, which ties the message to the table itself. Then a status line that reads correctly while the table has a different size fails as well. Everything else is confined to the tests, and the opening comment has to mention the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // Telling the user where the work stands: the progress dialog's one bar over
-// a whole collect ("файл k из n") and its percentage while saving, the status
+// a whole collect ("файл k из n"), its percentage while saving and during a
+// job on the table, no dialog for short work, its cancel button, the status
 // line under the pages (the table's size, the file saved, a collect cancelled
 // part way), and a column fitted to its text by a double click on its edge.
 
@@ -35,6 +36,11 @@
   return dialog->findChild<QProgressBar*>()->text();
 }
 
+// The button a user cancels with.
+QPushButton* CancelButton(const QProgressDialog* dialog) {
+  return dialog->findChild<QPushButton*>();
+}
+
 } // namespace
 
 class StatusTest : public QObject {
@@ -42,8 +48,17 @@
 private slots:
   void CollectBarRunsOverTheWholeJob();
   void SaveBarShowsAPercentage();
+  void ShortWorkShowsNoDialog();
+  void CancelButtonAsksTheWorkToEnd();
+  void TableJobShowsItsCaptionAndPercentage();
   void CountTexts_data();
   void CountTexts();
+  void NumberTexts();
+  void TableSizeTexts_data();
+  void TableSizeTexts();
+  void DataSizeTexts_data();
+  void DataSizeTexts();
+  void SavedAndCancelledTexts();
   void StatusAfterCollectEditAndSave();
   void CancelledCollectSaysItIsPartial();
   void DoubleClickOnAnEdgeFitsTheColumnToTheRowsInView();
@@ -53,7 +68,10 @@
   // Three files of 10 MiB: the bar follows the bytes of all of them and
   // never starts again; the label counts the files and names the current one.
   app::WorkProgress progress(nullptr, app::WorkProgress::kRead, 0);
+  QCOMPARE(progress.JobFiles(), -1); // not told yet
+  QCOMPARE(progress.FilesStarted(), 0);
   progress.JobStarted(3, 30 * kMiB);
+  QCOMPARE(progress.JobFiles(), 3);
   progress.FileStarted("/data/part_01.csv", 10 * kMiB);
   progress.BytesDone(5 * kMiB);
   QVERIFY(progress.DialogShown());
@@ -72,6 +90,7 @@
   }
   QCOMPARE(BarText(dialog), QStringLiteral("100%"));
   QCOMPARE(progress.FilesStarted(), 3);
+  QCOMPARE(progress.FileName(), QStringLiteral("part_03.csv"));
 }
 
 void StatusTest::SaveBarShowsAPercentage() {
@@ -82,18 +101,73 @@
   QVERIFY(progress.DialogShown());
   QCOMPARE(BarText(progress.Dialog()), QStringLiteral("25%"));
   QVERIFY(progress.Dialog()->labelText().startsWith(QStringLiteral("1.csv\n")));
+  // The bar follows the rows once the dialog is up, too.
+  progress.PartsDone(750, 1000);
+  progress.BytesDone(16 * kMiB);
+  QCOMPARE(BarText(progress.Dialog()), QStringLiteral("75%"));
+}
+
+void StatusTest::ShortWorkShowsNoDialog() {
+  // The work ends long before the delay does: nothing comes up, however many
+  // bytes go by, and the files are counted all the same.
+  constexpr qint64 kHourMs = 3600 * 1000;
+  app::WorkProgress progress(nullptr, app::WorkProgress::kRead, kHourMs);
+  progress.JobStarted(2, 40 * kMiB);
+  for (int file = 1; file <= 2; ++file) {
+    progress.FileStarted(QStringLiteral("/data/part_0%1.csv").arg(file).toStdString(), 20 * kMiB);
+    for (std::int64_t read = 5; read <= 20; read += 5) {
+      progress.BytesDone(((file - 1) * 20 + read) * kMiB);
+      QVERIFY(!progress.DialogShown());
+    }
+  }
+  QVERIFY(!progress.CancelRequested());
+  QCOMPARE(progress.FilesStarted(), 2);
+  QCOMPARE(progress.FileName(), QStringLiteral("part_02.csv"));
+}
+
+void StatusTest::CancelButtonAsksTheWorkToEnd() {
+  app::WorkProgress progress(nullptr, app::WorkProgress::kRead, 0);
+  progress.JobStarted(1, 30 * kMiB);
+  progress.FileStarted("/data/1.csv", 30 * kMiB);
+  progress.BytesDone(5 * kMiB);
+  QVERIFY(progress.DialogShown());
+  QVERIFY(!progress.CancelRequested());
+  QPushButton* button = CancelButton(progress.Dialog());
+  QVERIFY(button);
+  button->click();
+  progress.BytesDone(10 * kMiB); // the work asks after its next report
+  QVERIFY(progress.CancelRequested());
+}
+
+void StatusTest::TableJobShowsItsCaptionAndPercentage() {
+  // A job on the table reports no bytes: Tick alone keeps the dialog going.
+  app::WorkProgress progress(nullptr, app::WorkProgress::kParts, 0);
+  progress.SetCaption(QStringLiteral("Сортировка"));
+  progress.PartsDone(250, 1000);
+  progress.Tick();
+  QVERIFY(progress.DialogShown());
+  QVERIFY(progress.Dialog()->labelText().contains(QStringLiteral("Сортировка")));
+  QCOMPARE(BarText(progress.Dialog()), QStringLiteral("25%"));
+  progress.PartsDone(750, 1000);
+  progress.Tick();
+  QCOMPARE(BarText(progress.Dialog()), QStringLiteral("75%"));
 }
 
 void StatusTest::CountTexts_data() {
   QTest::addColumn<qint64>("n");
   QTest::addColumn<QString>("text");
+  QTest::newRow("0") << qint64(0) << "0 строк";
   QTest::newRow("1") << qint64(1) << "1 строка";
   QTest::newRow("2") << qint64(2) << "2 строки";
   QTest::newRow("5") << qint64(5) << "5 строк";
   QTest::newRow("11") << qint64(11) << "11 строк";
   QTest::newRow("12") << qint64(12) << "12 строк";
   QTest::newRow("21") << qint64(21) << "21 строка";
+  QTest::newRow("22") << qint64(22) << "22 строки";
+  QTest::newRow("101") << qint64(101) << "101 строка";
   QTest::newRow("104") << qint64(104) << "104 строки";
+  QTest::newRow("111") << qint64(111) << "111 строк";
+  QTest::newRow("114") << qint64(114) << "114 строк";
   QTest::newRow("1000000") << qint64(1000000) << QStringLiteral("1\u00a0000\u00a0000 строк");
 }
 
@@ -101,8 +175,54 @@
   QFETCH(qint64, n);
   QFETCH(QString, text);
   QCOMPARE(app::CountText(n, "строка", "строки", "строк"), text);
-  QCOMPARE(app::DataSizeText(13002342), QStringLiteral("12,4 МБ"));
-  QCOMPARE(app::DataSizeText(3), QStringLiteral("3 байта"));
+}
+
+void StatusTest::NumberTexts() {
+  QCOMPARE(app::NumberText(104), QStringLiteral("104"));
+  QCOMPARE(app::NumberText(6354514), QStringLiteral("6\u00a0354\u00a0514"));
+}
+
+void StatusTest::TableSizeTexts_data() {
+  QTest::addColumn<qint64>("rows");
+  QTest::addColumn<qint64>("columns");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("1x1") << qint64(1) << qint64(1) << "Таблица: 1 строка × 1 столбец";
+  QTest::newRow("2x5") << qint64(2) << qint64(5) << "Таблица: 2 строки × 5 столбцов";
+  QTest::newRow("21x11") << qint64(21) << qint64(11) << "Таблица: 21 строка × 11 столбцов";
+  QTest::newRow("120x3") << qint64(120) << qint64(3) << "Таблица: 120 строк × 3 столбца";
+  QTest::newRow("1000000x2") << qint64(1000000) << qint64(2)
+                             << QStringLiteral("Таблица: 1\u00a0000\u00a0000 строк × 2 столбца");
+}
+
+void StatusTest::TableSizeTexts() {
+  QFETCH(qint64, rows);
+  QFETCH(qint64, columns);
+  QFETCH(QString, text);
+  QCOMPARE(app::TableSizeText(rows, columns), text);
+}
+
+void StatusTest::DataSizeTexts_data() {
+  QTest::addColumn<qint64>("bytes");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("1") << qint64(1) << "1 байт";
+  QTest::newRow("3") << qint64(3) << "3 байта";
+  QTest::newRow("800") << qint64(800) << "800 байт";
+  QTest::newRow("2621440") << qint64(2621440) << "2,5 МБ";
+  QTest::newRow("13002342") << qint64(13002342) << "12,4 МБ";
+}
+
+void StatusTest::DataSizeTexts() {
+  QFETCH(qint64, bytes);
+  QFETCH(QString, text);
+  QCOMPARE(app::DataSizeText(bytes), text);
+}
+
+void StatusTest::SavedAndCancelledTexts() {
+  const QString full_name = QDir::toNativeSeparators(QStringLiteral("/home/user/1.csv"));
+  QCOMPARE(app::SavedText(full_name, 13002342),
+           QStringLiteral("Сохранено: %1 (12,4 МБ)").arg(full_name));
+  QCOMPARE(app::CancelledText(2, 5, QStringLiteral("c.csv")),
+           QStringLiteral("Сбор отменён: в таблице 2 из 5 файлов и начало «c.csv»"));
 }
 
 void StatusTest::StatusAfterCollectEditAndSave() {
@@ -132,6 +252,8 @@
   QCOMPARE(form.StatusBar1->currentMessage(), QStringLiteral("Таблица: 3 строки × 2 столбца"));
   form.N5Click();
   QCOMPARE(form.StatusBar1->currentMessage(), QStringLiteral("Таблица: 2 строки × 2 столбца"));
+  QCOMPARE(form.StatusBar1->currentMessage(),
+           app::TableSizeText(form.Table().RowCount(), form.Table().ColCount()));
 }
 
 void StatusTest::CancelledCollectSaysItIsPartial() {
@@ -150,8 +272,9 @@
   QTimer cancel;
   QObject::connect(&cancel, &QTimer::timeout, [&] {
     auto* dialog = form.findChild<QProgressDialog*>(QStringLiteral("WorkProgress"));
-    if (dialog && !cancelled) {
-      dialog->cancel();
+    QPushButton* button = dialog ? CancelButton(dialog) : nullptr;
+    if (button && !cancelled) {
+      button->click();
       cancelled = true;
     }
   });
